The clean discovery plan's race test counts how often the waiter is resumed, but it ignores the result the waiter receives. A plan that resumed the scan once with an empty or mixed-up result would still pass. The tests should check what the waiter receives in these cases: the last location reports, the plan is completed with some or no reports in, missing reports arrive after completion, and reports race with completion. The deadline test should also check the whole issue for a late location, including that it has no error domain or code.

The race test builds a `CleanDiscoveryPlan` with four labels and starts six threads, four that call `report` and two that call `complete`. It then asserts that an atomic counter stands at 1. The continuation takes a `CleanDiscoveryPlan::Result`, but the parameter is unnamed and its value is thrown away. So the test pins down how many times the waiter is resumed and says nothing about what it is resumed with.

The reports in that race are empty as well: each thread calls `plan->report(i, {})`. Even if the continuation looked at its argument, an accepted report would leave no rule behind to recognise it by. Both halves have to change: each report must carry something that identifies its location, and the waiter must keep what it receives.

A concrete wrong plan shows the gap. Suppose `complete` resumes the continuation once with a default `Result`, so no rules, no issues and `limited` false. Under the present lines `resumed` is 1 in every round and the test passes. In the real program that would be a scan that finds nothing and does not say why, which is about the worst outcome discovery can have.

The header states the contract I want to hold the plan to. A location that did not report becomes a "Discover" issue and marks the result limited, and only the first completion does anything. It follows that, whatever the scheduling, each of the four labels must show up exactly once in the delivered result, either through its rule or through its issue. That invariant can be checked without knowing which thread won.

I therefore give report `i` one rule whose URL is "/h/" followed by its label. After the threads are joined, I walk the labels in order. If the URL is among the delivered rules I expect it there, and otherwise I expect the late issue for that label. The delivered rules and issues must then equal those two lists, order included, and `limited` must be true exactly when some label is late.

Two extreme schedules show that this holds for a correct plan. If all four reports land before any completion, the rules are "/h/a", "/h/b", "/h/c" and "/h/d", there are no issues, and `limited` is false. If a `complete` wins outright, there are no rules, there are four issues for "a" to "d", and `limited` is true. The broken plan from above now fails, because it delivers no rules and also no issues where four are expected.

The result check is most useful when a completion lands between reports. At present each thread runs as soon as it is created, so the reporters, which are created first, probably tend to finish before the completing threads exist. Holding all six at a `Gate` and opening it once they are created gives the mixed schedules a better chance. The deadline test already uses `Gate`, so no new synchronisation primitive is needed.

Racing alone is still a poor way to cover the distinct cases, since no single schedule is guaranteed. I want deterministic tests beside it that drive the plan from one thread. In the first, location 1 of two reports and the waiter must not have been resumed yet. Then location 0 reports and the waiter must hold one result with "/h/a", "/h/shared" and "/h/b", the issue from location 0, and the limit flag that location 1 set.

The second deterministic case is an early completion. With the labels "~/Library/Caches", "~/Sites" and "~/Code", only index 1 reports before `complete` is called. The waiter must receive the rule from index 1 and two late issues, "~/Library/Caches" first and "~/Code" second. The missing two then report after all, followed by another `complete`, and the waiter must still have just one result. The present race repeats index 0 after the join, but it never arranges for missing locations to fill the plan up after it has completed, which is where a plan that only counts reports would resume a second time.

The third case completes a plan that has no reports at all. Here every label must become an issue, in label order, with no rules and with `limited` set. It is the result of a deadline that passes before any probe is done, and it is cheap to pin down.

To keep what arrives I use a small recording class rather than another atomic. If the plan did resume twice from two threads, appending to an unguarded list would be a data race in the test itself, so the recorder takes a mutex around both the append and the read. The list's size replaces the counter: one entry means the waiter was resumed once. The recorder is declared before the plan in each test, and the racing threads are joined before it is read for the last time, so the pointer captured in the continuation stays valid.

These checks read the recorder straight after `report` or `complete` returns. That relies on the continuation running on the calling thread, which the race test already assumes: it reads `resumed` right after its last `complete` and waits for nothing. I am not adding a new assumption about timing.

Several tests now need the same late issue, and the merge test already spells it out in full with its phase, its sentence and two `std::nullopt` values. I move that into one helper which takes the label. The deadline test compares `path`, `phase` and `reason` separately and leaves the error domain and code unchecked. Comparing the whole list against the helper's issue covers the size, those three fields and the two missing ones, so no existing check is lost. Because `CleanScanIssue` has a defaulted equality operator, every field takes part.

The rest is upkeep. The atomic header is no longer used, while `std::make_shared`, the mutex and `std::move` call for their own standard headers. The comment at the top describes the merge, `discover` and race tests, so it should mention the tests that drive a plan directly. I stay away from calling back into the plan from inside the continuation and from plans with no labels, because the header promises nothing specific about either.

@@ -3,7 +3,8 @@
  * location's position in the label list is also its key in the result map and its argument to
  * `report`, so ordering and missing reports are judged by index and not by arrival. The merge
  * tests call the static `merge` on hand-made maps. The `discover` tests run real probes against a
- * deadline, and the last test races threads on one plan.
+ * deadline. The plan tests report to a plan directly and check the result its waiter is resumed
+ * with, and the last test does so while threads race on one plan.
  */
 #include "clean/engine/discovery_plan.h"
 
@@ -14,8 +15,10 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/temp_home.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,31 @@
     for (const CleanRule& r : rules) list << r.url;
     return list;
 }
+
+// The issue that stands for a location which did not report in time.
+CleanScanIssue lateIssue(const QString& label) {
+    return CleanScanIssue{label, "Discover", "Directory discovery reached its time limit.", std::nullopt, std::nullopt};
+}
+
+// Takes the place of the scan that waits for a plan and keeps each result it is resumed with. The
+// lock is there for a plan that wrongly resumes twice, from two threads at once.
+class Waiter {
+public:
+    CleanDiscoveryPlan::Continuation continuation() {
+        return [this](CleanDiscoveryPlan::Result result) {
+            std::lock_guard lock(mutex_);
+            results_.append(std::move(result));
+        };
+    }
+    QList<CleanDiscoveryPlan::Result> results() {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    QList<CleanDiscoveryPlan::Result> results_;
+};
 
 TEST(CleanDiscoveryPlan, LocationsAreTheFixedPlacesThenInstallersThenEveryProjectRoot) {
     // A Linux system: the log folder the scan reads, and names, is /var/log.
@@ -128,8 +156,7 @@
     found[0] = {{}, {unreadable}, false};
     found[2] = {{}, {}, true};
     const auto merged = CleanDiscoveryPlan::merge(labels, found);
-    const CleanScanIssue late{"~/Sites", "Discover", "Directory discovery reached its time limit.", std::nullopt,
-                              std::nullopt};
+    const CleanScanIssue late = lateIssue("~/Sites");
     // The reported issue comes first and the generated one second, following the order of the
     // labels. The generated issue uses the label as its path and has no error domain or code.
     EXPECT_EQ(merged.issues, (QList<CleanScanIssue>{unreadable, late}));
@@ -200,34 +227,101 @@
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(urls(result.rules), QStringList{home.file(QStringLiteral("Quick"))});
-    ASSERT_EQ(result.issues.size(), 1);
-    EXPECT_EQ(result.issues[0].path, QStringLiteral("~/Slow"));
-    EXPECT_EQ(result.issues[0].phase, QStringLiteral("Discover"));
-    EXPECT_EQ(result.issues[0].reason, QStringLiteral("Directory discovery reached its time limit."));
+    EXPECT_EQ(result.issues, QList<CleanScanIssue>{lateIssue("~/Slow")});
     EXPECT_TRUE(result.limited);
 }
 
+TEST(CleanDiscoveryPlan, TheLastReportResumesTheWaiterWithTheMergedResult) {
+    Waiter waiter;
+    CleanDiscoveryPlan plan(QStringList{"first", "second"}, waiter.continuation());
+    const CleanScanIssue unreadable{"~/x", "List directory", "Permission denied", std::nullopt, 13};
+    // One of two locations is not enough to go on.
+    plan.report(1, {{rule("/h/shared"), rule("/h/b")}, {}, true});
+    EXPECT_TRUE(waiter.results().isEmpty());
+    plan.report(0, {{rule("/h/a"), rule("/h/shared")}, {unreadable}, false});
+    const auto results = waiter.results();
+    ASSERT_EQ(results.size(), 1);
+    // Location order, not arrival order, and the flag of location 1 is carried over.
+    EXPECT_EQ(urls(results[0].rules), (QStringList{"/h/a", "/h/shared", "/h/b"}));
+    EXPECT_EQ(results[0].issues, QList<CleanScanIssue>{unreadable});
+    EXPECT_TRUE(results[0].limited);
+}
+
+TEST(CleanDiscoveryPlan, CompletingEarlyNamesTheMissingLocationsAndIgnoresTheirLaterReports) {
+    Waiter waiter;
+    CleanDiscoveryPlan plan(QStringList{"~/Library/Caches", "~/Sites", "~/Code"}, waiter.continuation());
+    plan.report(1, {{rule("/h/Sites/x")}, {}, false});
+    plan.complete();
+    // The missing two arrive after all. Every location has now reported, which must not resume the
+    // waiter a second time.
+    plan.report(0, {{rule("/h/Library/Caches/x")}, {}, false});
+    plan.report(2, {{rule("/h/Code/x")}, {}, false});
+    plan.complete();
+    const auto results = waiter.results();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(urls(results[0].rules), QStringList{"/h/Sites/x"});
+    EXPECT_EQ(results[0].issues, (QList<CleanScanIssue>{lateIssue("~/Library/Caches"), lateIssue("~/Code")}));
+    EXPECT_TRUE(results[0].limited);
+}
+
+TEST(CleanDiscoveryPlan, CompletingBeforeAnyReportMakesEveryLocationAnIssue) {
+    Waiter waiter;
+    CleanDiscoveryPlan plan(QStringList{"~/Sites", "~/Code"}, waiter.continuation());
+    plan.complete();
+    const auto results = waiter.results();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].rules.isEmpty());
+    EXPECT_EQ(results[0].issues, (QList<CleanScanIssue>{lateIssue("~/Sites"), lateIssue("~/Code")}));
+    EXPECT_TRUE(results[0].limited);
+}
+
 TEST(CleanDiscoveryPlan, ResumesItsWaiterExactlyOnceUnderRacingTriggers) {
+    const QStringList labels{"a", "b", "c", "d"};
     // Which thread triggers the callback depends on scheduling, so the race is repeated fifty
     // times.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> resumed{0};
+        Waiter waiter;
         // Four labels receive four reports while two further threads call `complete`, so either
-        // the last report or a completion may resume the waiter. The count is atomic because the
-        // callback can run on different threads, and each thread holds its own `shared_ptr` to the
-        // plan.
-        auto plan = std::make_shared<CleanDiscoveryPlan>(QStringList{"a", "b", "c", "d"},
-                                                         [&](CleanDiscoveryPlan::Result) { resumed++; });
+        // the last report or a completion may resume the waiter. The gate lets all six go at once,
+        // and each thread holds its own `shared_ptr` to the plan.
+        Gate start;
+        auto plan = std::make_shared<CleanDiscoveryPlan>(labels, waiter.continuation());
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([plan, i] { plan->report(i, {}); });
-        threads.emplace_back([plan] { plan->complete(); });
-        threads.emplace_back([plan] { plan->complete(); });
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([plan, &start, &labels, i] {
+                const CleanDiscoveryPlan::Result found{{rule(QStringLiteral("/h/") + labels[i])}, {}, false};
+                start.wait();
+                plan->report(i, found);
+            });
+        }
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([plan, &start] {
+                start.wait();
+                plan->complete();
+            });
+        }
+        start.open();
         for (std::thread& thread : threads) thread.join();
         // With the threads joined, a repeated report for index 0 and another `complete` must both
-        // be ignored, which leaves the count at 1.
+        // be ignored, which leaves the waiter with one result.
         plan->report(0, {});
         plan->complete();
-        EXPECT_EQ(resumed.load(), 1);
+        const auto results = waiter.results();
+        ASSERT_EQ(results.size(), 1);
+        // Whoever won, each label is there once, in order: by its rule or by its late issue.
+        const QStringList found = urls(results[0].rules);
+        QStringList reported;
+        QList<CleanScanIssue> missing;
+        for (const QString& label : labels) {
+            const QString url = QStringLiteral("/h/") + label;
+            if (found.contains(url))
+                reported << url;
+            else
+                missing << lateIssue(label);
+        }
+        EXPECT_EQ(found, reported);
+        EXPECT_EQ(results[0].issues, missing);
+        EXPECT_EQ(results[0].limited, !missing.isEmpty());
     }
 }
 
